A scheduled run can get stuck, or be sent twice, after its starter dies. RecuperaAbbandonati judges a claim by its PID alone. If the machine restarts, or the PID passes to an unrelated process, the claim looks alive and the run stays "avviato" without ever being sent. Also, when two starters recover at once, the slower one can put back to waiting a run that the other has just claimed again.

A claim should count as alive only while the process that made it can still be running, and recovery should leave a fresh claim alone. Journals already in use must keep working.

Prendi marks a waiting run "avviato" and stores two facts about the claimer, its PID and its host name. RecuperaAbbandonati later selects the rows that are "avviato", have spedizione=0 and carry this host's name, and probes each PID with signal 0. Only ESRCH counts as dead. The cause of the first problem is that a PID names a process only for as long as that process lives, and afterwards the kernel may give the number to something else.

The restart is the case I care about most. Suppose run 12 is claimed by PID 1480 and the power fails before Avviato stores the journal run. After the restart, 1480 may well be a system service. In the present lines kill(1480, 0) then either succeeds or fails with EPERM, neither of which is ESRCH, so run 12 is not collected and RecuperaAbbandonati returns 0. The run stays "avviato" with spedizione=0 for as long as some process has that number, and a run in that state is not claimed again, because Prendi requires 'in attesa'.

The same can happen without a restart. A starter with PID 1480 that began 90500 ticks after boot dies, and much later the number goes to a process that began at tick 2210400. The probe answers for the newcomer, so the claim looks alive again.

The second problem is a race. The present code collects ids first and updates afterwards, and the update checks only stato='avviato' and spedizione=0. Say starters A and B both read run 12 with a dead PID. B puts it back to waiting and claims it at once with its own live PID, but has no journal run yet. A's update still matches, because both conditions hold for B's new claim too. A therefore returns a live claim to waiting, and its own Prendi can then succeed. Two processes now believe that they own the run, which is exactly what claiming is meant to prevent.

To tell one holder of a PID from the next, I need something that stays fixed for a process and differs for its successor. Linux offers both parts under /proc: the boot id, which is new at every start of the machine, and the process start time in clock ticks since boot. Neither depends on the wall clock, so a clock correction cannot make a live claim look dead. An age limit on claims would be simpler, but nothing in these lines bounds how long a starter may take between Prendi and Avviato, so any limit would risk a second send.

These two values need a place in the file. Adding columns to programmati would not reach existing journals, since CREATE TABLE IF NOT EXISTS leaves an existing table as it is, and I would need a separate migration. A small table, programmati_prese, with one row per run, is created by the same Schema text on the next open and leaves the existing tables untouched. Packing the values into host_presa is worse, because that column is compared with the plain host name.

The new table also stores the PID, and the join requires it to equal the PID in programmati. This matters if an older copy of the program claims a run on the same journal: it would update programmati and know nothing of the new table, so a row from an earlier claim could be left behind. With the PID in the join, such a row is normally ignored instead of being held against a process that it does not describe. A recovered run has pid=0, so its old row no longer matches either, and the next Prendi replaces it.

The decision goes into PresaViva. A PID of 0 or less keeps the claim, as today. If both boot ids are known and they differ, the process is gone whatever the PID says now. Otherwise the signal 0 probe runs as before, and if it does not report ESRCH, the start times are compared. For run 12 after the restart, the boot ids differ and the result is 1 recovered run instead of 0. In the second example the boot ids agree and the probe finds a process, but 2210400 is not 90500, so that run is recovered as well.

Where a value is missing, I keep the claim unless something else proves it dead. Claims stored before this table existed have no matching row, so COALESCE gives an empty boot id and a start time of 0, and they are judged by the PID alone as now. The same applies on a system without those /proc files. If another user's process entry is hidden, the start time reads as 0 and the claim stays, yet the boot id still settles the restart case.

Reading the stat text needs some care. Its second field is the program's name in brackets, and that name may contain spaces, brackets or even a line break. I therefore read the whole text rather than its first line, and count fields from the last closing bracket, where field 3 begins, up to field 22. I use std::getline with a NUL delimiter, because a process may vanish between the open and the read: getline turns a failed read into a stream state, while reading the stream buffer directly could let an exception escape.

Prendi now writes to two tables, so both writes belong in one TTransazione. It begins as a write transaction at once, so the guarantee that exactly one of two processes sees the row waiting still holds. If the update changes no row, Prendi returns false and the unconfirmed transaction rolls back with nothing in it. If storing the identity fails, the claim is undone too, so a claim made here never stands without its row.

For the race, I considered adding the PID to the update's conditions. That covers most of it, but a new claimer could have the very PID that went stale, and PID reuse is the whole subject here. Instead, RecuperaAbbandonati looks once without a lock and returns 0 when nothing is abandoned, so the ordinary pass takes no write lock. When there is something, it opens a transaction and looks again, and only that second answer is acted on. In the A and B case, A's second look finds B's live PID and leaves run 12 alone. Both the open program and the timer's brivano-invio recover before they ask for due runs, so this overlap is a realistic one.

The second look probes /proc while it holds the write lock. I accept that, because it reads a couple of tiny files for each pending claim, and pending claims should be few. It also means that several recovered runs go back together or not at all, which is harmless, since the next pass would find them again.

A test should claim a run in its own process and check that RecuperaAbbandonati returns 0. It should then change inizio for that run through a second connection and expect 1, with the run claimable again, and do the same with avvio on a fresh claim. Deleting the row from programmati_prese while the process lives must give 0, which pins down old claims. A child that claims and exits, once waited for, must still give 1. The race is harder to stage, but one case can at least check that a run recovered and claimed again by a live process is left alone by the next recovery.

@@ -4,8 +4,9 @@
  * rows for lines, common files, entries and per-entry fields in one transaction; Leggi puts them
  * back together, while Elenco returns head rows only. A starter calls Dovuti, then Prendi on each
  * id, and sends only when Prendi returns true; it then records the journal run with Avviato.
- * RecuperaAbbandonati returns claims of dead local processes to waiting, and the free functions
- * validate and store a run from the interface and convert local "YYYY-MM-DD HH:MM" texts.
+ * RecuperaAbbandonati returns claims of dead local processes to waiting, also when their PID has
+ * passed to another process, and the free functions validate and store a run from the interface
+ * and convert local "YYYY-MM-DD HH:MM" texts.
  */
 #include "workflow/Programmati.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "workflow/RegistroInvii.h"
 
@@ -24,6 +27,8 @@
 
 // IF NOT EXISTS lets the constructor run this on every open; child tables are keyed by run and
 // position, and programmati_campi also by name, so an entry holds one value per field name.
+// programmati_prese has one row per run: the process of its last claim, with the boot it ran in
+// and its start time, which together tell it from a later process with the same PID.
 constexpr const char* Schema = R"(
 CREATE TABLE IF NOT EXISTS programmati(
     id INTEGER PRIMARY KEY,
@@ -49,6 +54,9 @@
 CREATE TABLE IF NOT EXISTS programmati_campi(
     programmato INTEGER NOT NULL, posizione INTEGER NOT NULL, nome TEXT NOT NULL,
     valore TEXT NOT NULL, PRIMARY KEY(programmato, posizione, nome));
+CREATE TABLE IF NOT EXISTS programmati_prese(
+    programmato INTEGER PRIMARY KEY, pid INTEGER NOT NULL, avvio TEXT NOT NULL,
+    inizio INTEGER NOT NULL);
 )";
 
 // Whole seconds since the clock's epoch; duration_cast truncates, so 09:30:00.7 is stored as
@@ -67,6 +75,68 @@
     char nome[256] = {};
     if (::gethostname(nome, sizeof nome - 1) != 0) return {};
     return nome;
+}
+
+// The kernel's id of the current boot, new at every start of the machine; empty where it cannot
+// be read.
+std::string IdAvvio() {
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    std::getline(file, id);
+    return id;
+}
+
+// When the process began, in clock ticks since the boot; 0 when it cannot be read.
+std::int64_t InizioProcesso(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // Up to a NUL, so the whole text: the program's name may hold a line break.
+    std::string testo;
+    std::getline(file, testo, '\0');
+    // The name is field 2, in brackets, and may hold blanks and brackets too; field 3 begins
+    // after the last ")", and the start time is field 22.
+    const auto fineNome = testo.rfind(')');
+    if (fineNome == std::string::npos) return 0;
+    std::istringstream campi(testo.substr(fineNome + 1));
+    std::string altro;
+    for (int n = 3; n < 22; ++n) campi >> altro;
+    std::int64_t inizio = 0;
+    campi >> inizio;
+    return inizio;
+}
+
+// Whether the process that made a claim may still run. `avvio` and `inizio` are those stored with
+// the claim; an empty or zero one, here or read now, decides nothing.
+bool PresaViva(pid_t pid, const std::string& avvio, std::int64_t inizio) {
+    // PID 0 is never probed.
+    if (pid <= 0) return true;
+    // No process outlives its boot, whoever has the PID now.
+    const std::string avvioOra = IdAvvio();
+    if (!avvio.empty() && !avvioOra.empty() && avvio != avvioOra) return false;
+    // Signal 0 only probes the PID; ESRCH means no such process, while any other error, such as
+    // EPERM, means that some process has it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    if (inizio == 0) return true;
+    const std::int64_t inizioOra = InizioProcesso(pid);
+    return inizioOra == 0 || inizioOra == inizio;
+}
+
+// The claims without a journal run whose process is gone. Only claims made on this host are
+// checked, since a PID names a process only there.
+std::vector<std::int64_t> Abbandonati(const TBaseDati& db) {
+    // The PID is matched too, so a row left by an earlier claim is not taken for this one's.
+    TComandoSql prese(db,
+                      "SELECT p.id, p.pid, COALESCE(r.avvio, ''), COALESCE(r.inizio, 0) "
+                      "FROM programmati p LEFT JOIN programmati_prese r "
+                      "ON r.programmato=p.id AND r.pid=p.pid "
+                      "WHERE p.stato='avviato' AND p.spedizione=0 AND p.host_presa=?");
+    prese.Testo(1, NomeHost());
+    std::vector<std::int64_t> ids;
+    while (prese.Passo()) {
+        const auto pid = static_cast<pid_t>(prese.ColonnaIntero(1));
+        if (!PresaViva(pid, prese.ColonnaTesto(2), prese.ColonnaIntero(3)))
+            ids.push_back(prese.ColonnaIntero(0));
+    }
+    return ids;
 }
 
 // Any other text, "in attesa" included, reads as InAttesa.
@@ -239,17 +309,28 @@
 }
 
 bool TProgrammati::Prendi(std::int64_t id, TIstante adesso) {
-    // One statement: SQLite runs it under the write lock, so of two
-    // processes exactly one sees the row still waiting.
+    // The transaction holds the write lock from its start, so of two processes exactly one sees
+    // the row still waiting, and the claim is stored together with who made it.
+    const pid_t pid = ::getpid();
+    TTransazione transazione(db_);
     TComandoSql(db_,
                 "UPDATE programmati SET stato='avviato', pid=?, host_presa=? "
                 "WHERE id=? AND stato='in attesa' AND alle<=?")
-        .Intero(1, ::getpid())
+        .Intero(1, pid)
         .Testo(2, NomeHost())
         .Intero(3, id)
         .Intero(4, Secondi(adesso))
         .Esegui();
-    return db_.Modificate() == 1;
+    if (db_.Modificate() != 1) return false;
+    // Takes the place of the row of an earlier, recovered claim.
+    TComandoSql(db_, "INSERT OR REPLACE INTO programmati_prese VALUES(?, ?, ?, ?)")
+        .Intero(1, id)
+        .Intero(2, pid)
+        .Testo(3, IdAvvio())
+        .Intero(4, InizioProcesso(pid))
+        .Esegui();
+    transazione.Conferma();
+    return true;
 }
 
 void TProgrammati::Avviato(std::int64_t id, std::int64_t spedizione) {
@@ -262,32 +343,18 @@
 }
 
 int TProgrammati::RecuperaAbbandonati() {
-    // Only claims made on this host are checked, since a PID names a process only there.
-    std::vector<std::int64_t> abbandonati;
-    {
-        // The reading statement ends with this block, before any UPDATE runs on the same table.
-        TComandoSql prese(db_,
-                          "SELECT id, pid FROM programmati WHERE stato='avviato' AND "
-                          "spedizione=0 AND host_presa=?");
-        prese.Testo(1, NomeHost());
-        while (prese.Passo()) {
-            const auto pid = static_cast<pid_t>(prese.ColonnaIntero(1));
-            // Signal 0 only probes the PID; ESRCH means no such process, while any other error,
-            // such as EPERM, leaves the claim in place, and PID 0 is never probed.
-            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-                abbandonati.push_back(prese.ColonnaIntero(0));
-        }
-    }
+    // A first look without the write lock: most times there is nothing to recover.
+    if (Abbandonati(db_).empty()) return 0;
+    // Looked up again under the lock, so a claim that meanwhile got its journal run, or that
+    // another starter recovered and made anew, is kept.
+    TTransazione transazione(db_);
+    TComandoSql rimetti(db_, "UPDATE programmati SET stato='in attesa', pid=0 WHERE id=?");
     int quanti = 0;
-    for (std::int64_t id : abbandonati) {
-        // The conditions are checked again so a claim that got its journal run meanwhile is kept.
-        TComandoSql(db_,
-                    "UPDATE programmati SET stato='in attesa', pid=0 WHERE id=? AND "
-                    "stato='avviato' AND spedizione=0")
-            .Intero(1, id)
-            .Esegui();
+    for (std::int64_t id : Abbandonati(db_)) {
+        rimetti.Intero(1, id).Esegui();
         quanti += db_.Modificate();
     }
+    transazione.Conferma();
     return quanti;
 }
 
